BakeMesh gives wrong normals when a vertex's combined bone matrix does not scale all axes equally. A bone stretched along one axis tilts the normals of sloped surfaces away from the perpendicular, and so does a blend of bones that are turned differently. A flattened bone can even leave a normal lying in the surface. Lighting on squashed, stretched or strongly bent parts is therefore off. Baked normals should stay perpendicular to the deformed surface, including for a mesh moved only by its renderer. Mirrored objects should keep the facing they have today, and baked positions must not change.

BakeMesh builds one matrix `m` per vertex, either the weighted sum of bone matrices or `self`, and uses it for both the position and the normal. The normal is multiplied with w = 0, so it drops the translation, and is then normalised. That is right for a rotation with a uniform scale, because such a matrix preserves angles. It is wrong once the axes are scaled differently: directions along the surface stretch with the matrix, but the perpendicular to them has to shrink where they stretch. Normalising afterwards repairs the length and leaves the wrong direction.

Take a bone with scale (2, 1, 1) and a slope whose normal is (0.707, 0.707, 0). The direction (1, -1, 0) lies in that slope and is carried to (2, -1, 0). The present lines turn the normal into about (0.894, 0.447, 0), and its dot product with (2, -1, 0) is about 1.34, so it is no longer perpendicular. The correct answer is about (0.447, 0.894, 0), whose dot product with that direction is zero.

Scaled bones are not the only source. With weights of 0.5 on an unmoved bone and 0.5 on one turned 90 degrees about z, the sum is a 45 degree turn that also shrinks x and y to about 0.707 while z stays at 1. A normal of (0.707, 0, 0.707) currently comes out as about (0.408, 0.408, 0.816), whereas the perpendicular of the blended surface is (0.577, 0.577, 0.577). I therefore want to derive the normal's matrix from the blended `m`. Preparing one normal matrix per bone and adding those up would miss the shrinking that the blend itself introduces.

The textbook tool is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, whose columns are the cross products of the columns of `m`. It equals the inverse transpose times the determinant, and since the result is normalised anyway, the size of that factor does not matter. It also needs no division, so it still works when a bone is flattened to zero thickness and no inverse exists. The cost is three cross products and a dot product per normal, which is small beside the blending of up to four 4x4 matrices.

The sign of the determinant does matter. For a mirror scale of (-1, 1, 1) the plain cofactors are (1, -1, -1) on the diagonal, which would turn every normal to the opposite side. Multiplying by -1 when the determinant is negative gives (-1, 1, 1), exactly what the present multiplication produces. Rotations and uniform scales also keep their directions, apart from possible differences in rounding.

Flattening needs some care. With scale (1, 0, 1), a normal of (0.6, 0.8, 0) currently becomes (1, 0, 0), which lies in the flattened surface; the cofactors give (0, 1, 0), the true perpendicular. A normal of (1, 0, 0) on the same bone gives a zero vector through the cofactors, because its face has collapsed to a line. There I fall back to the plain transformed direction, which is what such a normal gets now. Only if that is zero too does the rest direction stay, so the guard against dividing by zero survives.

This belongs in the bake and not in a later step. The baked mesh is already in world space and a readable mesh is drawn with an identity matrix, so the device has no scale left from which to correct anything. BakeMesh keeps its signature, and the skinning, shop and skater tests that call it need no change in their calls. Whether an unreadable mesh, drawn from its uploaded rest pose, gets equivalent normals on the device still has to be checked separately.

A test should pin the stretched slope, the half-and-half blend and the flattened bone with the values above, and a mirrored bone whose normals face as before. A weightless mesh under a renderer scaled (2, 1, 1) should give the same normal as the stretched bone. Comparisons should allow a small tolerance, and the positions in the same bakes should be checked as well, since their calculation stays as it is.

@@ -2,7 +2,8 @@
  * Poses a mesh by its bones on the CPU and offers the result to the render device. Drawing happens
  * in two steps: preparing returns the shared rest mesh with a model matrix, and a device that
  * really draws then calls Deform to fill this renderer's own pose mesh. Baked vertices are already
- * in world space, which is why the matrix for a readable mesh is the identity.
+ * in world space, which is why the matrix for a readable mesh is the identity. For the same reason
+ * the normals must be final here: the device has no scale left to correct them by.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -10,6 +11,36 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that keeps normals perpendicular to a surface carried by `m`: the cofactors of its
+// rotation and scale part, which are the inverse transpose times the determinant. Nothing is
+// divided, so it also serves a bone flattened to zero thickness, which has no inverse. The length
+// of the result means nothing; callers normalise.
+glm::mat3 NormalMatrix(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::vec3 yz = glm::cross(y, z);
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+    const float sign = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    return glm::mat3(yz * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
+}
+
+// The unit normal `n` of a surface after `m` has carried that surface.
+glm::vec3 CarryNormal(const glm::mat4& m, const glm::vec3& n) {
+    const glm::vec3 t = NormalMatrix(m) * n;
+    const float len = glm::length(t);
+    if (len > 0.0f) return t / len;
+    // The surface collapsed to a line or a point, so it has no perpendicular: the normal is moved
+    // like any direction (w = 0 leaves out the translation).
+    const glm::vec3 d = glm::vec3(m * glm::vec4(n, 0.0f));
+    const float dirLen = glm::length(d);
+    // A normal that collapses to zero length here too keeps its rest direction, which avoids
+    // dividing by zero.
+    return dirLen > 0.0f ? d / dirLen : n;
+}
+
+} // namespace
 
 std::vector<glm::mat4> SkinnedMeshRenderer::SkinMatrices() const {
     // Requires a shared mesh; BakeMesh returns before calling this when there is none.
@@ -52,16 +83,10 @@
         } else {
             m = self;
         }
-        // With w = 1 the position takes the translation; the normal below uses w = 0 and takes
-        // only rotation and scale.
+        // With w = 1 the position takes the translation. The normal is derived from the blended
+        // matrix, because a blend of turned bones scales unevenly even when no bone does.
         pos[i] = glm::vec3(m * glm::vec4(v[i], 1.0f));
-        if (i < n.size()) {
-            const glm::vec3 t = glm::vec3(m * glm::vec4(n[i], 0.0f));
-            const float len = glm::length(t);
-            // A normal that collapses to zero length keeps its rest direction, which avoids
-            // dividing by zero.
-            nor[i] = len > 0.0f ? t / len : n[i];
-        }
+        if (i < n.size()) nor[i] = CarryNormal(m, n[i]);
     }
     out.Clear();
     out.SetName(src.name());
